The morph body tests accept only polygons with a single contour. The host's interface says that a 0 in a polygon's edge list separates its contours, yet the only separator tried is a trailing one, which must be refused. A face with a hole could therefore stop working unnoticed. Please cover polygons with one and with two holes: they should be accepted, and a morph made from a holed body should give the same contours back, with the right box. A broken contour on either side of a separator should be refused.

The interface header describes a morph polygon as a list of edge indices that start at 1, where a negative index runs the edge backwards and a 0 separates the contours of one polygon. The `Polygon` helper passes such a list straight to `HostAddBodyPolygon`, and its comment explains the sign but not the 0. So the helper can already express a hole, although a reader of the helper does not learn that.

The table of refused calls has one entry with a separator, "a polygon ending in a separator", which passes `{1, 2, 3, 4, 0}`. That entry shows that a 0 with no contour after it is not acceptable. It does not show that a 0 between two proper contours is acceptable. A host that refused every list containing a 0 would satisfy that entry just as well, and the same is true of the entries around it, which contain no 0.

The accepting side therefore needs its own case. The simplest meaningful body is a square on the floor with a smaller square cut out of it. I also want the body to have some height, so that the box check is not about a flat shape. A triangle standing on the first side of the hole gives that height, and it uses an edge of the hole a second time, in the opposite direction.

I build this body in the fixture next to `SquareAndTriangle` instead of changing that helper. Its comment fixes the vertex and edge numbers, and the refusal table names edges by those numbers. A hole inserted there would shift the triangle's edges and quietly change what those entries mean. A separate `SquareWithHole` leaves the old numbering alone.

Drawing squares by hand three or more times would bury the contours under vertex and edge calls. A `Square` helper adds four vertices and four edges and returns the edges in running order. `Reversed` turns such a loop round by reading it from the back and negating each index. `Contours` joins loops and puts a 0 between neighbours, never before the first or after the last, so it cannot produce the trailing separator that must be refused.

I run holes against their outline. The header does not demand a direction, so I do not want a test that claims either answer for a hole running the same way as its outline. Opposite directions are the usual convention for holes, and they exercise the negative indices as well. The host probably does not compare the directions at all, but the test does not need to know that.

With the outline drawn first, `Square(0, 0, 4)` takes vertices 1 to 4 and edges 1 to 4, and `Square(1, 1, 2)` takes 5 to 8 of both. Reversing the hole gives `{-8, -7, -6, -5}`, and the whole polygon becomes `{1, 2, 3, 4, 0, -8, -7, -6, -5}`. The top of the triangle is vertex 9, and its two new edges are 9 and 10, so its loop is `{5, 9, 10}`. These are the lists to expect when the memo is read back.

The morph test follows the whole path: finish the body, dispose the builder, create the element, dispose the memo, and then ask the host for what it keeps. The fact line should count 9 vertices, 10 edges and 2 polygons. The body should return both edge lists unchanged, including the 0. I also check edge 5 by its end vertices, 5 and 6, because an index alone says little if the edge behind it has moved. That check compares with a `std::array`, so `<array>` becomes a direct include.

The box should run from (0, 0, 0) to (4, 4, 3). The outline supplies the plan extent and the triangle's top supplies the height. If the outline were lost and only the hole remained, the plan extent would shrink to 1 to 3. The check therefore notices a mix-up of the contours that a polygon count would miss. One undo then has to leave the project without elements, as the creation is a single command.

One hole leaves a gap: code that splits the list only at the first 0 would pass. A second test therefore gives a 7 by 7 outline two holes, which makes three contours in one polygon. The expected list is `{1, 2, 3, 4, 0, -8, -7, -6, -5, 0, -12, -11, -10, -9}`. It needs only the finished body, since the morph path is covered by the first test. It also checks that the polygon brings a single entry into the material table, because its contours share one material.

The same test first offers the outline and one hole without the 0. Edge 4 ends at vertex 1, while -8 starts at vertex 5, so the list is not a connected loop and should be refused, just as `{1, -2, 3, 4}` is in the table. This shows that the separator makes the difference, and not some leniency about gaps. The finished body then has exactly one polygon, which also shows that the refused attempt leaves nothing behind.

The refusal table needs entries for damage on either side of a separator. With the square and triangle body, `{1, 5, 6}` is a closed loop, so I can vary it in second place. `{1, 2, 3, 4, 0, 1, 2, 3}` does not close its second contour, `{1, 2, 3, 4, 0, 1, 5, 7}` names an edge beyond the six, and `{1, 2, 3, 4, 0, 1, -5, 6}` breaks the chain, because edge 1 ends at vertex 2 while -5 starts at the triangle's top. `{1, 2, 3, 0, 1, 5, 6}` has a sound second contour after an open first one. Today none of these lists is tried, so a host that checked only the first contour would pass.

I leave out a leading 0, two zeros in a row and a second contour of only two edges. Each is probably refused, since an empty contour at the end is, but neither the header nor the present entries state it outright. I would rather confirm the host's rule before pinning it. The new entries rest only on rules the table already applies to single contours.

Nothing else has to change. `Polygon` keeps its parameters and its result, and gains only a sentence about the 0 in its comment. `Square` and `SquareWithHole` build on `Vertex` and `Edge`, whose own checks report a failing host call, and `SquareWithHole` asserts that both polygons are accepted.

@@ -2,6 +2,7 @@
 // as the add-on meets them through the service table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,9 +63,37 @@
                       std::int32_t normal = 0)
     {
         std::int32_t index = 0;
-        // The edges are signed: a negative index runs that edge backwards. The error code is
-        // returned, so tests can check refused polygons.
+        // The edges are signed: a negative index runs that edge backwards. A 0 separates two
+        // contours of the polygon, such as an outline and its hole. The error code is returned, so
+        // tests can check refused polygons.
         return HostAddBodyPolygon(builder, edges.data(), static_cast<std::int32_t>(edges.size()), normal, material, &index);
+    }
+    // Four new vertices and four new edges around a square on the floor, counter-clockwise from
+    // its corner at (x, y). Returns the edges in running order.
+    std::vector<std::int32_t> Square(double x, double y, double side)
+    {
+        const std::int32_t a = Vertex(x, y, 0), b = Vertex(x + side, y, 0);
+        const std::int32_t c = Vertex(x + side, y + side, 0), d = Vertex(x, y + side, 0);
+        const std::int32_t ab = Edge(a, b), bc = Edge(b, c), cd = Edge(c, d), da = Edge(d, a);
+        return {ab, bc, cd, da};
+    }
+    // The same loop run the other way round, as a hole runs against its outline.
+    static std::vector<std::int32_t> Reversed(const std::vector<std::int32_t>& loop)
+    {
+        std::vector<std::int32_t> reversed;
+        for (auto edge = loop.rbegin(); edge != loop.rend(); ++edge) reversed.push_back(-*edge);
+        return reversed;
+    }
+    // The edge list of one polygon with these contours: a 0 between neighbours, none at the ends.
+    static std::vector<std::int32_t> Contours(const std::vector<std::vector<std::int32_t>>& loops)
+    {
+        std::vector<std::int32_t> edges;
+        for (const std::vector<std::int32_t>& loop : loops)
+        {
+            if (!edges.empty()) edges.push_back(0);
+            edges.insert(edges.end(), loop.begin(), loop.end());
+        }
+        return edges;
     }
     // A square on the floor and a triangle standing on its first side.
     void SquareAndTriangle()
@@ -79,6 +108,17 @@
         // The triangle's loop is {-1,-6,-5}: from b to a, from a to top, then from top back to b.
         // It has its own material, 7, not overridden.
         ASSERT_EQ(Polygon({-ab, -topA, -bTop}, API_OverriddenAttribute {7, false}), NoError);
+    }
+    // A square on the floor with a square hole, and a triangle standing on the hole's first side.
+    void SquareWithHole()
+    {
+        // The outline takes the vertices and edges 1 to 4, the hole 5 to 8. The triangle adds
+        // vertex 9 and the edges 9 and 10; it shares edge 5, from vertex 5 to vertex 6.
+        const std::vector<std::int32_t> outline = Square(0, 0, 4), hole = Square(1, 1, 2);
+        ASSERT_EQ(Polygon(Contours({outline, Reversed(hole)})), NoError);
+        const std::int32_t top = Vertex(2, 1, 3);
+        const std::int32_t toTop = Edge(6, top), fromTop = Edge(top, 5);
+        ASSERT_EQ(Polygon({hole[0], toTop, fromTop}, API_OverriddenAttribute {7, false}), NoError);
     }
     GSErrCode CreateMorph(API_ElementMemo* memo, API_Element& morph)
     {
@@ -140,6 +180,54 @@
     ASSERT_TRUE(Model().Undo());
     ASSERT_TRUE(Model().Undo());
     EXPECT_TRUE(Model().content.elements.empty());
+}
+
+TEST_F(MorphBodyHost, AMorphKeepsTheHoleOfItsPolygon)
+{
+    SquareWithHole();
+    API_ElementMemo memo;
+    ASSERT_EQ(HostFinishBody(builder, &memo.morphBody, &memo.morphMaterialMapTable), NoError);
+    ASSERT_EQ(HostDisposeBodyBuilder(&builder), NoError);
+    auto morph = ClearedRecord<API_Element>();
+    ASSERT_EQ(CreateMorph(&memo, morph), NoError);
+    EXPECT_EQ(HostDisposeElementMemo(&memo), NoError);
+    EXPECT_EQ(host->Fact("element 1"),
+              "morph vertices 9 edges 10 polygons 2 at (0,0,0) x (1,0,0) y (0,1,0) z (0,0,1) storey 0 layer 1");
+
+    API_ElementMemo kept;
+    ASSERT_EQ(HostGetElementMemo(&morph.header.guid, &kept, APIMemoMask_All), NoError);
+    ASSERT_EQ(kept.morphBody.polygons.size(), 2u);
+    // The separator is kept between the outline and the hole.
+    EXPECT_EQ(kept.morphBody.polygons[0].edges, (std::vector<std::int32_t> {1, 2, 3, 4, 0, -8, -7, -6, -5}));
+    EXPECT_EQ(kept.morphBody.polygons[1].edges, (std::vector<std::int32_t> {5, 9, 10}));
+    ASSERT_EQ(kept.morphBody.edges.size(), 10u);
+    EXPECT_EQ(kept.morphBody.edges[4], (std::array<std::int32_t, 2> {5, 6})) << "the hole's first side";
+
+    // The outline gives the box its plan extent, the triangle's top its height.
+    auto box = ClearedRecord<API_Box3D>();
+    ASSERT_EQ(HostDatabaseRequest(FourCC("CABO"), &morph.header, &box), NoError);
+    EXPECT_EQ(std::vector<double>({box.xMin, box.yMin, box.zMin, box.xMax, box.yMax, box.zMax}),
+              std::vector<double>({0, 0, 0, 4, 4, 3}));
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_TRUE(Model().content.elements.empty());
+}
+
+TEST_F(MorphBodyHost, APolygonMayHaveTwoHoles)
+{
+    const std::vector<std::int32_t> outline = Square(0, 0, 7), left = Square(1, 1, 2), right = Square(4, 1, 2);
+    // Edge 4 ends at vertex 1 and -8 starts at vertex 5, so the two loops are not one contour.
+    EXPECT_NE(Polygon({1, 2, 3, 4, -8, -7, -6, -5}), NoError) << "a hole without its separator";
+    ASSERT_EQ(Polygon(Contours({outline, Reversed(left), Reversed(right)})), NoError);
+
+    API_MorphBody body;
+    std::vector<API_OverriddenAttribute> materials;
+    ASSERT_EQ(HostFinishBody(builder, &body, &materials), NoError);
+    EXPECT_EQ(body.vertices.size(), 12u);
+    EXPECT_EQ(body.edges.size(), 12u);
+    ASSERT_EQ(body.polygons.size(), 1u);
+    EXPECT_EQ(body.polygons[0].edges,
+              (std::vector<std::int32_t> {1, 2, 3, 4, 0, -8, -7, -6, -5, 0, -12, -11, -10, -9}));
+    EXPECT_EQ(materials.size(), 1u) << "the contours share their polygon's material";
 }
 
 TEST_F(MorphBodyHost, EveryIndexIsChecked)
@@ -166,6 +254,10 @@
         {"a polygon running an edge the wrong way", Polygon({1, -2, 3, 4})},
         {"a polygon of two edges", Polygon({1, -1})},
         {"a polygon ending in a separator", Polygon({1, 2, 3, 4, 0})},
+        {"a polygon whose first of two contours does not close", Polygon({1, 2, 3, 0, 1, 5, 6})},
+        {"a polygon whose second contour does not close", Polygon({1, 2, 3, 4, 0, 1, 2, 3})},
+        {"a polygon whose second contour has an edge not there", Polygon({1, 2, 3, 4, 0, 1, 5, 7})},
+        {"a polygon whose second contour runs an edge the wrong way", Polygon({1, 2, 3, 4, 0, 1, -5, 6})},
         {"a polygon with a normal", Polygon({1, 2, 3, 4}, Material, 1)},
         {"a polygon without a material", Polygon({1, 2, 3, 4}, API_OverriddenAttribute {0, true})},
         {"a polygon of fewer edges than it says", HostAddBodyPolygon(builder, edges, 2, 0, Material, &index)},
